The journal tests judge much of what is read back by a count or a single value. A start record cut to an older length is checked by its last temperature, an abandoned attempt by its number of readings, and the readings left around a damaged line by how many there are. A reader that swapped two fields or kept the wrong reading could still pass, and a resumed test would go on from wrong values. Compare the start fields, the readings, the saved projection and the hold facts value by value, covering both length units and each way a step can end.

The journal is what a test is resumed from after a crash, so a wrong value that parses cleanly is worse than a line that is rejected. A rejected line shows up in `badLines`, while a swapped field shows up nowhere and simply becomes part of the resumed test. The tests therefore have to look at values, and in several places they currently look at something weaker.

The check after the damaged digit is the clearest case. The test changes one character of `damaged[2]`, parses, and expects three readings for step 1 and one bad line. Nothing there says which three readings they are. The start record is at index 0, so index 2 holds the second reading, and the survivors should be the first, third and fourth. A parser that kept the damaged reading and lost a neighbour would also give three readings and one bad line.

The abandoned attempt has the same weakness. The test expects one entry, for step 2, with two readings in it. If the move into `abandoned` reversed the readings or lost their temperatures, the size would still be 2 and the test would still pass. These readings were really measured before the restart, so their contents matter as much as their number.

The shortened start records are checked thinly too. For the record cut before the material class, the test confirms that there is a start, that no line is bad, that the class is `Unknown` and that `initial.sampleTemp` is 21.37. That last value is a good sign that the field count is right, but it says nothing about the fields in front of it. The record cut before the correction is checked for its class and the correction defaults, not for the sample or the plan.

I want one comparison for the start fields that even an older record holds, used wherever such a record is read. `ExpectSameStartFields` takes the start read back and the start written, and compares the texts, the numbers, the plan and the four initial values. The material class and the correction stay out of it, because a shortened record is meant to lose them, and including them would force exceptions at exactly the calls where the comparison is most useful.

An `operator==` on `JournalStart` would be shorter to call, but it belongs in the header, and a failure would only say that two large records differ. Separate expectations name the field. For floats I keep using `SameBits`, which is already here and compares the bytes, so a value that comes back one last bit off still fails. `EXPECT_FLOAT_EQ` would allow a few units in the last place, which is too lenient for a format meant to be exact.

The sample ID needs care. A tab separates fields, so a tab inside the text cannot come back as a tab, and the journal gives a blank in its place. The helper makes that one replacement in the expected text with `std::replace`, which is why `<algorithm>` joins the includes. I could call `OneLineText` for this, but the expectation would then rest on a program function that the writer probably uses itself, and a fault in it could hide on both sides.

For readings, `ExpectSameReading` walks `kReadingColumns` and compares each column by its bits. Naming the five members by hand would work as well, but the column list is the order in which the journal writes a reading, and `ColumnNumber` gives a failure message that points straight at the field in the record. A sixth column added to that list would be compared without touching the helper.

A comparison of fields is only as good as the values in them. Two fields that hold the same number can change places unnoticed, and a field that holds its default can be lost unnoticed. The new start test therefore sets an accuracy option of 2, three batch tests and a round trip of 1, makes the sample length 1.987 against an initial length of 2.013, and gives the nine plan slots nine different texts. It runs with `unitsInches` both true and false, since true is the member's default and a dropped field would look right in that case alone.

Take a reader that fills `batchTests` from the round trip field. With the shortened record, the present check of `initial.sampleTemp` still finds 21.37 and passes. In the new start test the same reader returns 1 where 3 was written, and the `batchTests` expectation fails by name. For the damaged line, a parser that kept readings two, three and four passes today with a size of 3. Under the new loop its first reading has an elapsed time of 0.2 minutes where 0.1 is expected, so it fails at column 1.

The hold record gets its own test, because its facts include an ending with three possible values and a start time that can be negative. `HoldFacts` uses a value below zero in `holdStartMinutes` for a step that never reached its hold, so I try -1 as well as 397.3 with each ending. The two drift values and the threshold are all different, which means none of them can stand in for another. The numbers in minutes are doubles and are compared with plain equality, which is exact.

That test also writes a start record before the hold record and a save after it. Records without a start belong to no test, so the start is required. The save is there because the facts are described as those of a saved step, and I do not want the test to depend on what happens to a hold whose save is missing. `SCOPED_TRACE` with the ending's text tells the six combinations apart as far as the ending goes, and a failed comparison of the hold start prints its own value.

In the long round-trip test I put the full comparisons behind the check of the abandoned attempt, where the parsed content is still that of the unfinished journal. The size check there becomes an `ASSERT_EQ`, since the following lines index into those two readings and must not run past a shorter vector. The saved step is compared by its number, its time and the three values of its projection, because the next step goes on from that projection.

In the damaged case the size check becomes an assertion for the same reason, and the loop over 1, 3 and 4 rebuilds the expected readings with `MakeReading`. The existing expectations remain, including the literal temperature of the shortened record, so nothing that was pinned before is given up. No program code changes, and every new expectation should hold already, because the journal is meant to return these values exactly. A failure would point to a fault in the writer or the reader, not to a test that asks for something new.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,38 @@
 // Compares bit patterns, so a value that went through text and came back one last bit off fails.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every column of a reading; the message gives the column's place in the record.
+void ExpectSameReading(const Reading& read, const Reading& written) {
+    for (const ReadingColumn k : kReadingColumns) {
+        EXPECT_TRUE(SameBits(read.column(k), written.column(k)))
+            << "column " << ColumnNumber(k) << " was " << written.column(k) << ", reads back as "
+            << read.column(k);
+    }
+}
+
+// Compares the start fields that an older record holds too; the material class and the system
+// correction, which it may lack, have tests of their own.
+void ExpectSameStartFields(const JournalStart& read, const JournalStart& written) {
+    // A tab would split the record, so it comes back as a blank.
+    std::string sampleId = written.sampleId;
+    std::replace(sampleId.begin(), sampleId.end(), '\t', ' ');
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.dataFolder, written.dataFolder);
+    EXPECT_EQ(read.testName, written.testName);
+    EXPECT_EQ(read.sampleId, sampleId);
+    EXPECT_EQ(read.lengthBox, written.lengthBox);
+    EXPECT_TRUE(SameBits(read.sampleLength, written.sampleLength)) << read.sampleLength;
+    EXPECT_EQ(read.unitsInches, written.unitsInches);
+    EXPECT_EQ(read.accuracyOption, written.accuracyOption);
+    EXPECT_EQ(read.batchTests, written.batchTests);
+    EXPECT_EQ(read.roundTrip, written.roundTrip);
+    EXPECT_EQ(read.plan, written.plan);
+    EXPECT_EQ(read.initial.time, written.initial.time);
+    EXPECT_TRUE(SameBits(read.initial.sampleLength, written.initial.sampleLength));
+    EXPECT_TRUE(SameBits(read.initial.indicator, written.initial.indicator));
+    EXPECT_TRUE(SameBits(read.initial.sampleTemp, written.initial.sampleTemp));
 }
 
 // Only step 1 has a hold record, so holdFacts(2) is empty, while step 2's save alone makes
@@ -91,6 +124,58 @@
     EXPECT_EQ(SplitJournalLines(mixed), lines);
 }
 
+TEST(TestJournal, TheHoldFactsReadBackForEachWayAStepEnds) {
+    HoldFacts h;
+    h.setPoint = 80;
+    h.stepMinutes = 412.7;
+    h.averageSlope = 6.3f;
+    h.liveSlope = -4.1f;
+    h.threshold = 7.2f;
+    h.steadyTicks = 12;
+    for (const StepEnding ending :
+         {StepEnding::DriftCriteria, StepEnding::TimeLimit, StepEnding::Operator}) {
+        SCOPED_TRACE(EndingText(ending));
+        h.ending = ending;
+        // -1 stands for a step that never reached its hold.
+        for (const double holdStart : {-1.0, 397.3}) {
+            h.holdStartMinutes = holdStart;
+            const JournalContent c = ParseJournal(
+                {JournalStartLine(MakeStart()), JournalHoldLine("t1", 1, h),
+                 JournalSaveLine(JournalStepSave{1, "t2", Projection{0.0125f, 16.4f, 7.2f}})});
+            EXPECT_EQ(c.badLines, 0);
+            const auto read = c.holdFacts(1);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->setPoint, h.setPoint);
+            EXPECT_EQ(read->stepMinutes, h.stepMinutes);
+            EXPECT_EQ(read->holdStartMinutes, holdStart);
+            EXPECT_TRUE(SameBits(read->averageSlope, h.averageSlope));
+            EXPECT_TRUE(SameBits(read->liveSlope, h.liveSlope));
+            EXPECT_TRUE(SameBits(read->threshold, h.threshold));
+            EXPECT_EQ(read->steadyTicks, h.steadyTicks);
+            EXPECT_EQ(read->ending, ending);
+        }
+    }
+}
+
+TEST(TestJournal, TheStartFieldsReadBackEachInItsOwnPlace) {
+    // Fields of one kind hold different values, so two that change places are noticed.
+    JournalStart s = MakeStart();
+    s.lengthBox = "1.987";
+    s.sampleLength = 1.987f;
+    s.accuracyOption = 2;
+    s.batchTests = 3;
+    s.roundTrip = 1;
+    s.plan = {"20", "40", "60", "80", "100", "120", "90", "70", "30"};
+    s.initial = InitialReading{36000, 2.013f, 0.0123457f, 21.37f};
+    for (const bool inches : {true, false}) {
+        s.unitsInches = inches;
+        const JournalContent c = ParseJournal({JournalStartLine(s)});
+        ASSERT_TRUE(c.start);
+        EXPECT_EQ(c.badLines, 0);
+        ExpectSameStartFields(*c.start, s);
+    }
+}
+
 // A start record as an older program wrote it: its first `fields` fields (the kind letter
 // counted), sealed again.
 std::string FirstFields(const std::string& line, size_t fields) {
@@ -125,6 +210,7 @@
         EXPECT_EQ(old.badLines, 0);
         EXPECT_EQ(old.start->materialClass, MaterialClass::Unknown);
         EXPECT_TRUE(SameBits(old.start->initial.sampleTemp, 21.37f));
+        ExpectSameStartFields(*old.start, s);
     }
 }
 
@@ -149,6 +235,7 @@
     const JournalContent old =
         ParseJournal({FirstFields(JournalStartLine(s), kFieldsBeforeCorrection)});
     ASSERT_TRUE(old.start);
+    ExpectSameStartFields(*old.start, s);
     EXPECT_EQ(old.start->materialClass, MaterialClass::Metal);
     // -1 means the record did not say. It stays apart from 0, which a written record can hold.
     EXPECT_EQ(old.start->correctionRecord, -1);
@@ -189,7 +276,19 @@
     EXPECT_EQ(c.stepReadings(2)[0].indicator, 0.03f);
     ASSERT_EQ(c.abandoned.size(), 1u);
     EXPECT_EQ(c.abandoned[0].first, 2);
-    EXPECT_EQ(c.abandoned[0].second.size(), 2u);
+    ASSERT_EQ(c.abandoned[0].second.size(), 2u);
+    // The whole records, the abandoned attempt's readings in their order included.
+    ExpectSameStartFields(*c.start, MakeStart());
+    ExpectSameReading(c.stepReadings(1)[0], MakeReading(0.0f, awkward));
+    ExpectSameReading(c.stepReadings(1)[1], MakeReading(0.1f, 0.0124f));
+    ExpectSameReading(c.abandoned[0].second[0], MakeReading(0.1f, 0.02f));
+    ExpectSameReading(c.abandoned[0].second[1], MakeReading(0.2f, 0.021f));
+    ExpectSameReading(c.stepReadings(2)[0], MakeReading(0.1f, 0.03f));
+    EXPECT_EQ(c.saves[0].step, 1);
+    EXPECT_EQ(c.saves[0].time, "t3");
+    EXPECT_TRUE(SameBits(c.saves[0].projection.projectedIndicator, 0.0125f));
+    EXPECT_TRUE(SameBits(c.saves[0].projection.projectedCte, 16.4f));
+    EXPECT_TRUE(SameBits(c.saves[0].projection.stabilityThreshold, 7.5f));
     // lastTime is the time of the last good record of any kind.
     EXPECT_EQ(c.lastTime, "t7");
     EXPECT_TRUE(c.endedHow.empty());
@@ -221,7 +320,11 @@
     auto damaged = lines;
     damaged[2][4] = damaged[2][4] == '1' ? '2' : '1';
     const JournalContent c = ParseJournal(damaged);
-    EXPECT_EQ(c.stepReadings(1).size(), 3u);
+    ASSERT_EQ(c.stepReadings(1).size(), 3u);
+    // lines[0] is the start record, so the damaged line held the second reading.
+    size_t kept = 0;
+    for (const int r : {1, 3, 4})
+        ExpectSameReading(c.stepReadings(1)[kept++], MakeReading(0.1f * r, 0.01f * r));
     EXPECT_EQ(c.badLines, 1);
     // Records without a start belong to no test.
     EXPECT_EQ(ParseJournal({lines.begin() + 1, lines.end()}).goodLines, 0);
